In the SVG timeline, a box drawn without text says nothing about itself. The pulse of an interrupt request, a stretch with IF set, a code span whose label is left off and an ordinary port access are bare coloured rectangles. Someone tracing a lost interrupt must go back to the trace to learn which port was read or how long a request stayed up. Each of these boxes should say, when pointed at, what it stands for and at which instructions. Labelled spans keep their present markup, and the new texts must be distinguishable from a span's own title.

The need shows in the branch that writes a mark whose `label` is empty or "-". It emits a `<rect>` with a position, a width and a fill, and then continues. Whatever the program knew about the event when it built the mark is gone by then, because `Mark` carries only `time`, the geometry, `fill` and `label`. The reader gets a colour on a row and has to estimate the rest from the x position.

Four kinds of mark can end up there. An IRQ pulse is always placed with an empty label and a fixed width of 4, so the picture never shows how long the line stayed up. A one-bit signal such as IF gets an empty label as well. A code span loses its label when the text does not fit and an earlier span has already claimed it. A port access without a label becomes a tick 2 pixels wide, filled with #9e9e9e, with neither the port nor the value.

These are the details one wants when diagnosing interrupt flow: whether a request was dropped before anyone served it, which code read a mask register, or where a short handler span really begins. The trace already holds the answers as `Change`, `Span` and `PortEvent` records, so nothing new has to be recorded. The information only has to survive as far as the output.

I could simply label more boxes, but visible text competes for room, and the existing rule for code spans already drops labels to keep the rows readable. A port row full of texts would be worse than a row of ticks. SVG has a native answer in the `<title>` child, which viewers usually show as a tooltip. It takes no space in the drawing and needs no script, which matters because the public header promises a diagram without one.

The alternative of logging the same facts to stderr does not appeal to me. `writeTimeline` is a library function that receives a stream, and a side channel would separate each fact from the box it explains. It would also print something for every event of a long trace, whereas a tooltip appears only for the box that someone asks about.

The file's opening comment says that labelled spans are written as `<g class="span">` with a `<title>` so that the picture can be checked. I want to leave that contract alone. The new element is therefore `<title class="detail">`, placed inside the bare rectangle. A check that looks for a plain `<title>` does not pick it up, and a check that wants the details can find them by their class. The opening comment needs a sentence about this second form.

`Mark` gains a `detail` string next to `label`. I prefer a separate field to overloading `label`, because the writer decides between the two forms of output by looking at `label`, and a tooltip must not turn a bare box into a labelled one. The detail is composed where the mark is placed, since that is where the source record is still at hand, and the writer only escapes and prints it.

Three of the four texts describe a stretch of time, so they share one helper, `extent`. The spans are half-open, with `end` one past the last instruction, but a reader expects inclusive numbers. A span from 120 to 123 therefore reads "instructions 120 to 122 (3)". When the stretch covers a single instruction, or is empty, the helper writes just "instruction 120", so it never prints a last instruction that comes before the first. If the end reaches `trace.end()`, it adds ", to the end of the trace", because the stretch may have been cut off there rather than finished.

For a request line, the duration is not in the record that raises it, so `requestDetail` looks forward from the rise for the next change of the same signal to 0. This needs the position of the rise in `changes()`, which is why the loop over the changes becomes an indexed one. The condition that selects rises stays the same, as do the row name and the pulse itself. The search stops at the matching fall, so it should be short in an ordinary trace. If no fall follows, the text runs to the trace's end and says so, which is the case of a request that nobody took.

Take IRQ 10 rising at instruction 500 and falling at 513, in a trace that ends later. At present the output is a black rectangle 4 pixels wide that closes itself with no content. With the detail, the same rectangle contains "IRQ 10 raised, instructions 500 to 512 (13)". If the line never falls and `trace.end()` is 900, the text is "IRQ 10 raised, instructions 500 to 899 (400), to the end of the trace".

Now take a read of B8h from port 21h by BIOS code at instruction 1234. Today it is a grey tick like any other. The new text is "read B8h from port 21h by BIOS, instruction 1234". The value goes through `hex` with at least two digits, so a wider value prints in full, and so does a port number above FFh. The name of the code comes from the signal that `PortEvent::code` points to, which the public header defines as the code that made the access.

Code spans need a little care, because the writer treats "-" like an empty label. A tooltip reading "-, instruction 77" would be useless, so `spanDetail` falls back to the name of the code signal when the span's label is empty or "-". Otherwise it uses `sp.label` even where the visible label is suppressed, which is exactly the case where the text is missing from the picture. Names and labels can contain characters that are special in XML, so the writer passes the detail through `escaped`, as untrusted text in markup requires.

The detail is filled in for labelled code spans and port accesses too, but the writer ignores it there, because such a mark takes the other branch. That keeps the calls simple, at the price of building a few strings that are not used. Register values always have a label, so they pass an empty detail. The geometry arguments of each mark stay as they are, so no box moves. The texts depend on the trace alone, so the same trace still gives the same bytes.

A test should pin the texts down at their edges. It should cover a request that falls and one that never does, a span of exactly one instruction, an IF stretch that reaches the trace's end, a read and a write on an unlabelled port, and a repeated narrow code span. It should also confirm that `<title class="detail">` appears only inside rectangles without a label. I expect the existing timeline test to look only at labelled spans, but that still has to be checked, since a bare rectangle now has a closing tag.

@@ -2,7 +2,9 @@
 // time running to the right at a fixed number of pixels per instruction,
 // with long quiet stretches cut short.  Every labelled span is a <g
 // class="span"> holding a <title>, a <rect> and a <text>, written in time
-// order, so that the picture can be checked as well as looked at.
+// order, so that the picture can be checked as well as looked at.  A box
+// without a text is a lone <rect> holding a <title class="detail">, the
+// tooltip that says what the box stands for and at which instructions.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -83,7 +85,54 @@
     uint64_t time;
     int x, width, row, lane;
     std::string fill, label;
+    std::string detail;  // the tooltip, written when the box has no text
 };
+
+// The instructions in [begin, end), first and last, and how many they are.
+// A stretch that the end of the trace may have cut off says so.
+std::string extent(const Trace& trace, uint64_t begin, uint64_t end) {
+    std::string out;
+    if (end > begin + 1) {
+        out = "instructions " + std::to_string(begin) + " to " + std::to_string(end - 1);
+        out += " (" + std::to_string(end - begin) + ")";
+    } else {
+        out = "instruction " + std::to_string(begin);
+    }
+    if (end >= trace.end()) out += ", to the end of the trace";
+    return out;
+}
+
+// The tooltip of a request line's pulse: how long the line stayed up, which
+// the pulse's fixed width does not show.  `rise` is the index of the change
+// that raised the line.
+std::string requestDetail(const Trace& trace, const std::string& name, size_t rise) {
+    const auto& changes = trace.changes();
+    const Trace::Change& up = changes[rise];
+    uint64_t end = trace.end();
+    for (size_t i = rise + 1; i < changes.size(); ++i) {
+        if (changes[i].signal == up.signal && !changes[i].value) {
+            end = changes[i].time;
+            break;
+        }
+    }
+    return name + " raised, " + extent(trace, up.time, end);
+}
+
+// The tooltip of a code span: its label, or the kind of code if it has none.
+std::string spanDetail(const Trace& trace, const Trace::Span& sp) {
+    bool labelled = !sp.label.empty() && sp.label != "-";
+    const std::string& what = labelled ? sp.label : trace.signals()[sp.signal].name;
+    return what + ", " + extent(trace, sp.begin, sp.end);
+}
+
+// The tooltip of a port access: direction, value, port, and whose it was.
+std::string portDetail(const Trace& trace, const Trace::PortEvent& p) {
+    std::string out = p.write ? "write " : "read ";
+    out += hex(p.value, 2) + (p.write ? "h to port " : "h from port ") + hex(p.port, 2) + "h";
+    out += " by " + trace.signals()[p.code].name;
+    out += ", instruction " + std::to_string(p.time);
+    return out;
+}
 
 struct Row {
     std::string name;
@@ -132,12 +181,14 @@
     for (size_t s = 0; s < signals.size(); ++s) {
         if (signals[s].scope != "irq") continue;
         bool used = false;
-        for (const auto& c : trace.changes())
-            if (c.signal == s && c.value) {
-                if (!used) rows.push_back({"IRQ " + signals[s].name.substr(3)});
-                used = true;
-                place({c.time, axis.at(c.time), 4, int(rows.size() - 1), 0, "#000000", ""});
-            }
+        for (size_t i = 0; i < trace.changes().size(); ++i) {
+            const auto& c = trace.changes()[i];
+            if (c.signal != s || !c.value) continue;
+            if (!used) rows.push_back({"IRQ " + signals[s].name.substr(3)});
+            used = true;
+            place({c.time, axis.at(c.time), 4, int(rows.size() - 1), 0, "#000000", "",
+                   requestDetail(trace, rows.back().name, i)});
+        }
     }
     // The registers and IF that changed: their value from change to change.
     for (size_t s = 0; s < signals.size(); ++s) {
@@ -155,7 +206,8 @@
             if (flag && !value) continue;
             int x = axis.at(from);
             place({from, x, std::max(2, axis.at(to) - x), int(rows.size() - 1), 0, flag ? "#616161" : "#eceff1",
-                   flag ? "" : hex(value, 2)});
+                   flag ? "" : hex(value, 2),
+                   flag ? rows.back().name + " set, " + extent(trace, from, to) : ""});
         }
     }
     // The kinds of code that ran, each span labelled.
@@ -172,7 +224,8 @@
             int x = axis.at(sp.begin), w = std::max(2, axis.at(sp.end) - x);
             // A label where it fits, and on the first span that has it.
             bool label = int(sp.label.size()) * kCharWidth + 4 <= w || labelled.insert(sp.label).second;
-            place({sp.begin, x, w, int(rows.size() - 1), 0, fill, label ? sp.label : ""});
+            place({sp.begin, x, w, int(rows.size() - 1), 0, fill, label ? sp.label : "",
+                   spanDetail(trace, sp)});
         }
     }
     // The port accesses: a tick each, the EOIs and mask writes labelled.
@@ -181,7 +234,7 @@
         for (const auto& p : trace.portEvents()) {
             std::string label = portLabel(trace, p);
             place({p.time, axis.at(p.time), label.empty() ? 2 : 4, int(rows.size() - 1), 0,
-                   label.empty() ? "#9e9e9e" : "#000000", label});
+                   label.empty() ? "#9e9e9e" : "#000000", label, portDetail(trace, p)});
         }
     }
 
@@ -223,7 +276,7 @@
         int top = base - 12 - m.lane * kLaneHeight;
         if (m.label.empty() || m.label == "-") {
             out << "<rect x=\"" << m.x << "\" y=\"" << top << "\" width=\"" << m.width << "\" height=\"12\" fill=\""
-                << m.fill << "\"/>\n";
+                << m.fill << "\"><title class=\"detail\">" << escaped(m.detail) << "</title></rect>\n";
             continue;
         }
         bool box = m.fill != "#000000";
